While a loading step waits for a slow answer, the status text and the bar stand still, so the player cannot tell a long wait from a hung game. When a step has been waiting for several seconds, the status text should gently pulse until the step finishes. Steps that are answered quickly should look as they do today, and the wording and the percentages should stay the same.

`action()` sets the bar and the status string once, at the start of a step, and then hands over to the platform or to the configuration request. Neither changes again until the answer arrives and `completeStep()` runs. For step 0 the bar stays at 12.5 percent under "Getting time correction..." for as long as the platform is silent. Any logo animation has probably ended by the time a wait becomes long, so a slow answer and a frozen process look alike.

The sign of life should leave the string and the percentage alone. Animated dots would be the obvious choice, but the program's tests compare `getStatusText()` with the exact step texts. Moving the bar would claim progress that has not happened. Opacity carries no such meaning, and the label is drawn tinted, so fading it does not render the text again. The pulse is a `FadeTo` down to 110 and a second one back to 255, each lasting 0.6 s. A keyed tick on the scene starts it, first after 4 s and then every 2 s. One pulse takes 1.2 s, so it ends before the next begins. The keyed form of `schedule` takes a lambda, so the class needs no new member.

The tick has to be scheduled before the step asks its question. If the platform answers synchronously, `completeStep()` runs inside `action()`, and scheduling afterwards would leave a pulse running for a step that is already finished. `completeStep()` therefore unschedules the key as soon as it raises `nStep`, and the next `action()` starts a new 4 s wait. I do not stop a fade that is under way: it always ends at 255, so the label recovers by itself, and the next text is at most dimmed for a moment. A step that leaves for another scene without completing probably takes the tick with it, because a node's ticks run only while it is on stage. A configuration request that fails and is repeated stays within the same step, so the pulse should continue through the retries, which suits a long wait.

Suppose the clock correction arrives 2 s after the step starts. At present the text stays at full opacity until the next step, and with the pulse it still does, because the tick is unscheduled before it first fires. Suppose instead that the answer takes 9 s. At present neither the text nor the bar changes during those 9 s. With the pulse, fades start at about 4, 6 and 8 s, and the tick due at 10 s never comes. The last fade reaches 110 at about 8.6 s and is back at 255 by about 9.2 s, before the next step begins at 9.5 s.

A test should hold back the platform's answer and check that the status label keeps opacity 255 for the first few seconds and drops below it after 4 s, with the text and `getPercent()` unchanged. It should then deliver the answer and check that the opacity returns to 255 and that the next step also waits 4 s before it pulses. The comment saying that nothing more happens until the platform answers needs new wording, since the text may now pulse in the meantime.

@@ -50,6 +50,21 @@
 // no label to read.
 const std::string kEmpty;
 
+// A step that waits longer than kPulseAfter seconds makes the status text pulse, so that a slow
+// answer does not look like a hung game. One pulse fades down and up again and is over before the
+// next one starts.
+const char* const kPulseKey = "statusPulse";
+const float kPulseAfter = 4;
+const float kPulseEvery = 2;
+const float kPulseFade = 0.6f;
+const uint8_t kPulseOpacity = 110;
+
+// Ends at full opacity, so a pulse under way can be left to finish when its step completes.
+void pulseOnce(engine::Label* label) {
+    label->runAction(engine::Sequence::create(engine::FadeTo::create(kPulseFade, kPulseOpacity),
+                                              engine::FadeTo::create(kPulseFade, 255)));
+}
+
 }  // namespace
 
 // Indexed by nStep, so the order must match the branches in action().
@@ -230,10 +245,16 @@
     // A running step shows half of its quarter: 12.5, 37.5 and 62.5 percent. completeStep then
     // fills the quarter, giving 25, 50 and 75.
     updateLoadingBar((nStep / 4.0f + 0.125f) * 100);
-    if (lblStatus && nStep >= 0 && nStep < 3) lblStatus->setString(szNotify[nStep]);
+    if (lblStatus && nStep >= 0 && nStep < 3) {
+        lblStatus->setString(szNotify[nStep]);
+        // Scheduled before the step asks, so that completeStep can stop it even when the answer
+        // comes at once.
+        schedule([this](float) { pulseOnce(lblStatus); }, kPulseKey, kPulseEvery, engine::kRepeatForever,
+                 kPulseAfter);
+    }
 
     if (nStep == 0) {
-        // Nothing more happens until the platform answers through setTimeOffset.
+        // The step goes no further until the platform answers through setTimeOffset.
         JNITool::gojava(kBridgeClassPath, "getTimeOffset", "", 0, 2);
     } else if (nStep == 1) {
         requestConfiguration();
@@ -262,6 +283,8 @@
     // Raised at once, before the half-second pause, so the nStep guards already turn away a
     // repeated answer to the finished step.
     nStep += 1;
+    // The wait is over; the next step starts its own in action().
+    unschedule(kPulseKey);
     updateLoadingBar(nStep / 4.0f * 100);
     runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
                                            if (nStep < 3) {
